The window's request fields turn entries down without a word. Enter on a wavelength of 2000 does nothing at all, and a key that would make an entry invalid just vanishes, so a slit typed as 14000 is left as 1400 and can be sent by mistake. The operator should be told beside the field why an entry, or a grating choice, was not taken. A number outside the limits should also be logged as refused, like any other refused request. Escape should put back the instrument's last reported value, or empty the relative move field.

Each of the four request fields is wired to `returnPressed` today. The lambda reads the text with `QLocale::c()` and passes the number and the typed text to the controller. The comment above the lambdas promises that a refusal says why in the log, and that holds for whatever reaches the controller. The trouble is the entries that never reach it.

`QLineEdit` emits `returnPressed` only when its validator accepts the text. The wavelength validator is built from the limits in `TriaxLimits`, 250 to 1300 nm. The text 2000 has as many digits as 1300, so the validator treats it as an unfinished entry: it can be typed, but not accepted. On Enter the lambda does not run, the controller is not asked, and nothing is logged. The operator cannot tell a refused wavelength from a missed key press.

The second case is worse, because it leaves a plausible number behind. With a slit maximum of 1400, typing 14000 makes the text invalid at the fifth digit. `QLineEdit` drops that digit and the field holds 1400, which is acceptable. Enter then asks for a fully open slit, and nothing on the panel has said that a key was lost. In the same way, 100000 in the relative move field is left as 10000, which is the largest move allowed.

One remedy would be to loosen the validators so that they check only the notation, and let the controller refuse everything else. I decide against that. The validators keep obviously wrong text out of the fields, and other code or tests may rely on a field reporting such text as unacceptable. Their ranges stay as they are, and I add the explanation they lack.

Qt offers a hook for the dropped key: `QLineEdit::inputRejected` is emitted when the validator turns input away. There is no such signal for Enter on unacceptable text, so that case needs an event filter on the field. Escape needs the same filter, so one small helper per field can hold all of this. It is a class template, `RequestEntry`, because the wavelength is a `double` while the slits and the move are `int`, and `TriaxLimit` is already a template over that type. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace without touching the header.

For a number outside the limits I still call the controller rather than compose a refusal in the window. Its requests check the same `TriaxLimits` table, return the reason, and log the verdict with the requester. The log line therefore gives the same reason whether the request comes from the window or from a remote client. The returned text also goes straight into the tooltip beside the field.

Text that is not a number must not take that route. An empty move field, or a lone minus sign, reads as 0 when the conversion's success is ignored, and 0 is a permitted relative move. So `readNumber` reports whether the conversion succeeded, and `send` calls the controller only if it did. Otherwise the tooltip says that the entry is not a number and gives the range and its reason, and nothing is logged because nothing was requested.

Enter must not be handled twice. The filter acts only when the text is not a number or lies outside the limit, and in both cases the validator, built from the same limit, withholds `returnPressed`. When the number is within the limit the filter does nothing, and the `returnPressed` connection sends the request as before. The filter also passes the Enter event on, so the field's own handling still runs.

Take 2000 in the wavelength field. Under the present lines, Enter has no effect. Under the new ones, `withinLimit` is false and `newWavelength` is called with 2000 and the text "2000". The refusal, which begins "wavelength 2000 nm refused: outside 250 to 1300 nm", appears beside the field and in the event log. For 546.07 nothing changes in what is sent: the controller gets the same number, text and requester.

Take 14000 in a slit field. The field still ends up holding 1400, but at the dropped digit a tooltip now reads "not entered: slit takes 0 to 1400 steps", followed by the limit's reason. A third wavelength decimal gets the same treatment, and the wavelength limit's reason already mentions the two decimals. I use a tooltip here rather than a log line, because one line per stray key would bury the events that matter.

After a refusal the field still shows a number that the instrument is not at. Escape solves that by restoring the controller's text for the wavelength or the slit. A relative move has no reported value, so Escape empties that field. The key is consumed only if the text changes; otherwise it passes on to whatever else may want it. Escape also hides the tooltip, as does a request that is taken, because showing an empty text hides it.

The grating box already returns to the controller's grating when a change is refused, but it gives no reason on the spot. `changeGrating` returns that reason, so I keep the text and show it beside the box with the same `explain` function. The box still falls back first, so the tooltip appears next to the grating that is really selected.

Both the validators and the helper need the instrument's number notation, so the C locale without group separators becomes one function, `instrumentNotation`, in place of the local variable in `installValidators`. An entry is then read by the same rules that admitted it. The comment there moves with it, and the wavelength validator still sets the standard notation that excludes exponents.

A test should press Enter on 2000 and find one refused event from the window, nothing queued, and the reason in `QToolTip::text()`. It should type 14000 into a slit field and check both the remaining 1400 and the tooltip, and press Enter on an empty move field and check that no request is made. It should also confirm that Escape restores the reported wavelength, and that a valid entry makes exactly one request.

@@ -11,6 +11,7 @@
 #include <QDoubleValidator>
 #include <QFileDialog>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSaveFile>
 #include <QSerialPortInfo>
@@ -18,6 +19,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTime>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,121 @@
 
 // The window's requests are logged as coming from it.
 const TriaxController::Requester fromWindow { QStringLiteral("the window"), QString() };
+
+// Numbers the way the instrument reads them, whatever the operator's locale:
+// a point for decimals, no group separators.
+QLocale instrumentNotation()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Each returns whether the text is a number at all.
+bool readNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    number = instrumentNotation().toDouble(text, &ok);
+    return ok;
+}
+
+bool readNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = instrumentNotation().toInt(text, &ok);
+    return ok;
+}
+
+// Tells the operator something right below the widget it is about. An empty
+// text hides what was told last.
+void explain(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+// Makes a line edit a request field: Enter asks for the entry, Escape gives it
+// up, and an entry not taken is explained beside the field. QLineEdit alone
+// is silent about two cases: Enter on a text its validator does not accept,
+// and a key the validator turns away.
+template<typename T>
+class RequestEntry : public QObject
+{
+public:
+    // Asks for the value and returns the verdict, empty when taken.
+    using Request = std::function<QString(T value, const QString &typed)>;
+    // The text that Escape puts back.
+    using Reported = std::function<QString()>;
+
+    RequestEntry(QLineEdit *field, const TriaxLimit<T> &limit, Request request, Reported reported)
+        : QObject(field)
+        , field(field)
+        , limit(limit)
+        , request(std::move(request))
+        , reported(std::move(reported))
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, this, [this] { send(); });
+        connect(field, &QLineEdit::inputRejected, this,
+            [this] { explain(this->field, limitText(QStringLiteral("not entered"))); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape)
+                return giveUp();
+            // No returnPressed comes for such an entry, so it is sent once.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !withinLimit())
+                send();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool withinLimit() const
+    {
+        T value {};
+        return readNumber(field->text(), value) && limit.admits(value);
+    }
+
+    // A number goes to the controller even outside the limit: its refusal is
+    // logged with every other request's verdict.
+    void send()
+    {
+        const QString typed = field->text();
+        T value {};
+        explain(field,
+            readNumber(typed, value) ? request(value, typed)
+                                     : limitText(QStringLiteral("not a number")));
+    }
+
+    // Returns whether the entry changed; if not, Escape is left to others.
+    bool giveUp()
+    {
+        explain(field, QString());
+        const QString text = reported();
+        if (field->text() == text)
+            return false;
+        field->setText(text);
+        return true;
+    }
+
+    QString limitText(const QString &why) const
+    {
+        return QStringLiteral("%1: %2 takes %3 to %4 %5\n%6")
+            .arg(why, QString::fromUtf8(limit.name))
+            .arg(limit.minimum)
+            .arg(limit.maximum)
+            .arg(QString::fromUtf8(limit.unit), QString::fromUtf8(limit.reason));
+    }
+
+    QLineEdit *field;
+    const TriaxLimit<T> &limit;
+    Request request;
+    Reported reported;
+};
 
 } // namespace
 
@@ -85,28 +205,39 @@
     connect(ui->ckbVerbose, &QCheckBox::toggled, controller, &TriaxController::setVerbose);
     connect(ui->leCommandLI, &QLineEdit::returnPressed, this,
         [this] { controller->sendCLICommand(ui->leCommandLI->text(), fromWindow); });
-    // The validators let through only numbers in the instrument's notation,
-    // which the C locale reads. A refusal says why in the log, with every
-    // other request's verdict.
-    connect(ui->leWavelength, &QLineEdit::returnPressed, this, [this] {
-        const QString typed = ui->leWavelength->text();
-        controller->newWavelength(QLocale::c().toDouble(typed), typed, fromWindow);
-    });
-    connect(ui->leMoveRel, &QLineEdit::returnPressed, this, [this] {
-        const QString typed = ui->leMoveRel->text();
-        controller->moveRelative(QLocale::c().toInt(typed), typed, fromWindow);
-    });
-    connect(ui->leInSlit, &QLineEdit::returnPressed, this, [this] {
-        const QString typed = ui->leInSlit->text();
-        controller->newInSlit(QLocale::c().toInt(typed), typed, fromWindow);
-    });
-    connect(ui->leOutSlit, &QLineEdit::returnPressed, this, [this] {
-        const QString typed = ui->leOutSlit->text();
-        controller->newOutSlit(QLocale::c().toInt(typed), typed, fromWindow);
-    });
+    // A refusal says why beside the field and in the log, with every other
+    // request's verdict. The fields own their entries.
+    new RequestEntry<double>(
+        ui->leWavelength, TriaxLimits::wavelength,
+        [this](double nanometres, const QString &typed) {
+            return controller->newWavelength(nanometres, typed, fromWindow);
+        },
+        [this] { return controller->wavelengthText(); });
+    // A relative move is nothing the instrument reports: Escape empties it.
+    new RequestEntry<int>(
+        ui->leMoveRel, TriaxLimits::relativeMove,
+        [this](int steps, const QString &typed) {
+            return controller->moveRelative(steps, typed, fromWindow);
+        },
+        [] { return QString(); });
+    new RequestEntry<int>(
+        ui->leInSlit, TriaxLimits::slit,
+        [this](int width, const QString &typed) {
+            return controller->newInSlit(width, typed, fromWindow);
+        },
+        [this] { return controller->inSlitText(); });
+    new RequestEntry<int>(
+        ui->leOutSlit, TriaxLimits::slit,
+        [this](int width, const QString &typed) {
+            return controller->newOutSlit(width, typed, fromWindow);
+        },
+        [this] { return controller->outSlitText(); });
     connect(ui->cbGrating, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!controller->changeGrating(index, fromWindow).isEmpty())
-            showGrating(controller->grating());
+        const QString refused = controller->changeGrating(index, fromWindow);
+        if (refused.isEmpty())
+            return;
+        showGrating(controller->grating());
+        explain(ui->cbGrating, refused);
     });
 }
 
@@ -133,25 +264,21 @@
 
 void WidgetTriax::installValidators()
 {
-    // Field texts go to the instrument as typed, so every field reads numbers
-    // the way the instrument does: a point for decimals, no group separators,
-    // no exponent, whatever the operator's locale.
-    QLocale instrumentLocale = QLocale::c();
-    instrumentLocale.setNumberOptions(QLocale::RejectGroupSeparator);
-
     using namespace TriaxLimits;
+    // Field texts go to the instrument as typed, so every field takes numbers
+    // in the instrument's notation, without an exponent.
     auto *moveValidator = new QIntValidator(relativeMove.minimum, relativeMove.maximum, this);
-    moveValidator->setLocale(instrumentLocale);
+    moveValidator->setLocale(instrumentNotation());
     ui->leMoveRel->setValidator(moveValidator);
 
     auto *wavelengthValidator
         = new QDoubleValidator(wavelength.minimum, wavelength.maximum, wavelength.decimals, this);
-    wavelengthValidator->setLocale(instrumentLocale);
+    wavelengthValidator->setLocale(instrumentNotation());
     wavelengthValidator->setNotation(QDoubleValidator::StandardNotation);
     ui->leWavelength->setValidator(wavelengthValidator);
 
     auto *slitValidator = new QIntValidator(slit.minimum, slit.maximum, this);
-    slitValidator->setLocale(instrumentLocale);
+    slitValidator->setLocale(instrumentNotation());
     ui->leInSlit->setValidator(slitValidator);
     ui->leOutSlit->setValidator(slitValidator);
     // The slits' scale, from the same limit.
